When a device refuses the status query, the caller allows state changes and the refusal's status data report a configured node, querySubnetOfDevice should set the device unconfigured, ask again and set it back. Today that step never runs, because the node state it tests is always zero.

Make the step work from the status in the refusal. It must be safe for the device: always ask for the configured state again, try more than once, and log an error if that fails. A second query without a usable subnet must not lose the subnet of the first answer. Refusals without a full status keep today's result.

The second query in querySubnetOfDevice cannot run as the code stands. The branch tests `status.getNodeState() & 0x04`, but `status` is a const LtStatus that is default-constructed just above, and a default LtStatus is all zero. The test is therefore 0 & 0x04, which is false for any device and any value of allowStateChanges. A refused query always ends in the last branch, which takes the subnet from the refusal's own address. The comment above `status` admits that it is never filled from the answer.

This matters because the function promises more than that. Its declaration says that after a failure, with state changes allowed, a node state with bit 2 set calls for a second query between a change to unconfigured and one back to configured. The driver's start code passes true for allowStateChanges, and the other callers pass a flag of their own, so the permission is granted but has no effect.

The node state has to come from somewhere, and there are two candidates. One is a separate QueryStatus request after each refusal. That would add traffic for any refusing device, and would unconfigure configured devices that today are left alone after a bare refusal. The other is the data of the refusal itself, which the existing comment points to. I take the second. LtStatus::fromLonTalk reads the 15-byte form and returns false for fewer bytes, so a refusal with no data or a truncated status counts as "not known to be configured", and the device is not touched. Many refusals probably carry no data, and for those the result stays exactly what it is now.

Making the branch live also means looking hard at what it does, since it has never had to prove itself. It ignores the result of both changeState calls. For the first one, a false return is ambiguous: the device may have refused the change, or it may have made the change and the answer was lost. I skip the second query in that case, because there is no confirmed unconfigured device to ask, but I still send the change back to configured. Skipping the restoration would leave a device unconfigured whenever only the acknowledgement went missing.

The change back is the step that must not be lost. A device left unconfigured no longer takes its normal part in the network, which is far worse than an unknown subnet. I therefore try it up to three times and stop at the first success. If all three tries fail, an error is logged with the Neuron ID, worded as "may be left unconfigured", because the last change could again have arrived without its answer. The cost is extra waiting for a device that has gone silent, and only on this rare path. The function's return value stays true, since the device did answer the first query.

The subnet handling in the branch has a gap too. As written, the branch sets `subnet` only when the second query succeeds, so a lost second answer would leave the initial -1 even though the refusal had a usable source address. I read the subnet from the first answer before branching, whatever its code. That covers the success branch and the plain refusal branch with the same value they assign today, and gives the second query something to fall back on.

The second answer then replaces that value only when it is a success and its subnet is not 0. An unconfigured node may well answer from subnet 0, and 0 has its own meaning for the callers: subnetChannelIdOf lets it stand for the local interface's subnet. Letting a 0 overwrite a known 5 would turn a correct subnet into a guess. When both answers carry 0, the result is 0, as it is today.

Take a refusal with code 0x16, which has bit 0x20 clear, from subnet 0, with 15 data bytes whose twelfth, the node state, is 4, and allowStateChanges true. Today the test is 0 & 0x04 and the result is subnet 0. With the status read, 4 & 0x04 is nonzero, the device goes to state 2, and a successful second answer from subnet 12 gives 12 before the device goes back to state 4. If the same refusal comes from subnet 5 and the second query gets no answer, the result is 5. A refusal from subnet 5 with no data gives 5 both before and after, with no state change sent.

A node state of 0x0C, configured with the application offline, also has bit 2 set, so it takes the same path and is set back to 4. That follows the declared rule. Whether the application's offline mode survives the round trip still has to be checked against a device.

Tests should pin down the order of requests for a configured refusal: state 2, second query, state 4. They should also cover a refusal of 14 bytes and one with allowStateChanges false, neither of which may send a state change. Further cases are an unconfirmed first change, where no second query goes out but state 4 still does, a second answer from subnet 0 that keeps the first subnet, and a restoration that fails once and succeeds on the second try without a third.

@@ -1,7 +1,9 @@
 /*
  * Asks one device, addressed by its Neuron ID, for its status and learns the subnet from the
  * source address of the answer, not from the answer's data. querySubnetOfDevice sends the request
- * through the host network interface, waits for the response and reports the raw subnet.
+ * through the host network interface, waits for the response and reports the raw subnet. The data
+ * of a refusal only decide whether to ask again: a device that reports itself configured is, if
+ * the caller allows it, made unconfigured for a second query and then configured again.
  * subnetChannelIdOf takes such a result, replaces a subnet 0 by that of the local interface and
  * keeps only 1 to 255. In both, -1 stands for an unknown subnet.
  */
@@ -22,8 +24,34 @@
 
 using base::Logger;
 
+namespace {
+
+// The states that the second query moves the device to and back from.
+constexpr int32_t STATE_UNCONFIGURED = 2;
+constexpr int32_t STATE_CONFIGURED = 4;
+// A device left unconfigured is worse than an unknown subnet, so the way back gets more tries.
+constexpr int32_t RESTORE_ATTEMPTS = 3;
+
+// Whether the refusal carries a full status whose node state has bit 2 set. Without a full
+// status the device is not known to be configured.
+bool reportsConfigured(const LtRespIn& refusal) {
+    LtStatus status;
+    return status.fromLonTalk(refusal.getData(), refusal.getLength()) && (status.getNodeState() & 0x04) != 0;
+}
+
+// True as soon as one change back to configured is confirmed.
+bool restoreConfigured(HostNI& ni, const NeuronId& id, int32_t timer, int32_t retries) {
+    for (int32_t attempt = 0; attempt < RESTORE_ATTEMPTS; ++attempt) {
+        if (ni.changeState(id, timer, retries, STATE_CONFIGURED)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The subnet is set to -1 before anything can fail, so a false return leaves no old value with the
-// caller. True means that the device answered, even with a failure code.
+// caller. True means that the device answered the first query, even with a failure code; what
+// becomes of the second query or of the state changes does not alter that.
 bool querySubnetOfDevice(HostNI& ni, const NeuronId& id, bool allowStateChanges, int32_t& subnet) {
     subnet = -1;
     if (!id.isValid()) return false;
@@ -49,31 +77,32 @@
     if (debug)
         Logger::debug("[LonDriver::getSubnetChannelId]Received Query Status Flex Domain from %s with code: %X\n",
                       nid.c_str(), static_cast<unsigned>(response.getCode()));
-    // Never filled from the answer: the unconfigure-and-ask-again step below needs a status
-    // whose node state has bit 2 set.
-    const LtStatus status;
+    // An answer carries its sender's address whatever its code, so the subnet is read before the
+    // code is looked at. The second query below falls back on it.
+    subnet = response.getAddress().getSubnet();
     if (response.isSuccess()) {
-        subnet = response.getAddress().getSubnet();
         if (debug) Logger::debug("[LonDriver::getSubnetChannelId]Found Subnet %d for %s\n", subnet, nid.c_str());
-    } else if (allowStateChanges && (status.getNodeState() & 0x04) != 0) {
+    } else if (allowStateChanges && reportsConfigured(response)) {
         if (debug) Logger::debug("[LonDriver::getSubnetChannelId]Send State Change to unconfigured to %s\n", nid.c_str());
-        (void)ni.changeState(id, timer, retries, 2);
+        const bool unconfigured = ni.changeState(id, timer, retries, STATE_UNCONFIGURED);
         if (debug) Logger::debug("[LonDriver::getSubnetChannelId]State Change to unconfigured sent to %s\n", nid.c_str());
-        if (debug) Logger::debug("[LonDriver::getSubnetChannelId]Send Query Status to %s\n", nid.c_str());
+        if (debug && unconfigured)
+            Logger::debug("[LonDriver::getSubnetChannelId]Send Query Status to %s\n", nid.c_str());
         LtRespIn again;
-        if (query(0x51, again)) {
+        if (unconfigured && query(0x51, again)) {
             if (debug)
                 Logger::debug("[LonDriver::getSubnetChannelId]Received Query Status from %s with code: %X\n", nid.c_str(),
                               static_cast<unsigned>(again.getCode()));
-            if (again.isSuccess()) subnet = again.getAddress().getSubnet();
+            // Subnet 0 names no subnet and must not displace one that the first answer gave.
+            if (again.isSuccess() && again.getAddress().getSubnet() != 0) subnet = again.getAddress().getSubnet();
         }
         if (debug) Logger::debug("[LonDriver::getSubnetChannelId]Send State Change to configured to %s\n", nid.c_str());
-        (void)ni.changeState(id, timer, retries, 4);
+        // Also after an unconfirmed change to unconfigured: the device may have made the change
+        // and only its answer was lost.
+        if (!restoreConfigured(ni, id, timer, retries) && Logger::isEnabled(Logger::ERROR))
+            Logger::error("[LonDriver::getSubnetChannelId]Device %s may be left unconfigured\n", nid.c_str());
         if (debug) Logger::debug("[LonDriver::getSubnetChannelId]State Change to configured sent to %s\n", nid.c_str());
     } else {
-        // An answer with a failure code still carries its sender's address, so the subnet can be
-        // read from it all the same.
-        subnet = response.getAddress().getSubnet();
         if (debug)
             Logger::debug("[LonDriver::getSubnetChannelId]Return Subnet %d from received addressfor %s\n", subnet,
                           nid.c_str());
